When a quarter turn fails in Tarrow, the object no longer matches the picture on screen. If the file cannot be reopened, the turn returns 0 but GetRotation has already moved on, so the next successful turn jumps by two steps or seems to do nothing. If the final bitmap cannot be made, the old picture is lost as well. A failed turn should return 0 and leave the bitmap, its size and the rotation as they were. A picture that cannot be drawn into its new bitmap should also count as a failure, for loading as well as turning.

RotateRight and RotateLeft both store the new count in m_nRotation first and then return whatever Rotate returns. Rotate can fail for ordinary reasons, because it opens the file again through m_szFileName on each turn. If that open fails, Rotate returns 0 and the old bitmap stays, but the count has already moved. From then on, m_nRotation describes a bitmap that was never built.

A concrete case shows the effect. A picture is loaded from a memory card with the count at 0, and the card is then taken out. Under the present lines RotateRight sets m_nRotation to 1, CreateImageFromFile fails and the result is 0, while the upright bitmap is still drawn. With the card back in, the next RotateRight makes the count 2, so the picture goes from upright to upside down in one press. If the user presses RotateLeft instead, the count goes from 1 back to 0, Rotate rebuilds the upright picture and returns 1, and nothing seems to have happened.

With the new lines, the failed RotateRight puts m_nRotation back to 0 before it returns 0. The next RotateRight gives 1, which is the one quarter turn that was asked for, and a RotateLeft gives 3, one step the other way.

The second fault is at the end of Rotate. The imaging steps return before the old bitmap is touched, and the comment there says so, but the old bitmap is then deleted before RenderToBitmap runs. If RenderToBitmap returns null, m_hBitmap stays null while m_nWidth and m_nHeight keep their old values. The picture disappears although the turn only had to report a failure. IsLoaded probably treats the missing bitmap as nothing loaded, and both turn methods start with that test, so the user could not even try the turn again without a new load.

The cure for this is to change the order: build the new bitmap first, and delete the old one only once the new one exists. After that point Rotate only stores a handle and two sizes, so no failure can leave the object half changed.

The third weakness is in RenderToBitmap, which ignores the HRESULT of image->Draw. If the draw fails, the function hands back a valid handle to a bitmap that does not hold the picture. Rotate would take that for success and replace a good picture with an empty one. Reordering the deletion alone does not help here, because the handle is not null. The function therefore has to check the draw, delete the bitmap and return null when it fails.

SelectObject also deserves a check in the same place. The platform returns null for a wrong handle, which is what happens if mem was not created. In that case there is nothing to draw into and no old object to put back, so I treat it as a failed draw and skip the second SelectObject. On the normal path, the bitmap still leaves mem before it is handed back, as the existing comment requires. On the failure path, it leaves mem before DeleteObject, so the handle is not deleted while it is still selected.

RenderToBitmap is probably used by Load as well, so a load whose thumbnail cannot be drawn will now fail too. I think that is right, because the class promises 1 on success and an unloaded object on failure, and a bitmap without the picture is not a success. The task names this effect because a caller can notice it.

Building the new bitmap before deleting the old one has a cost: two screen bitmaps exist at the same time for a moment. Present Rotate also holds the factory, the file image, the thumbnail, the scaled bitmap image and the turned one until it returns. I can offset the extra bitmap by moving the imaging steps into a helper, TurnedImage, that returns only the turned image. Its other references are released when it returns, which is before RenderToBitmap allocates anything. A memory benchmark in the program also calls RotateRight, so its peak still has to be checked, but I expect it not to grow.

I considered giving Rotate the wanted rotation as a parameter, so that m_nRotation would be stored only on success. That is tidier in principle, but Rotate is a protected member declared in the class, so its signature cannot change here. Rotate therefore keeps reading m_nRotation, and each turn method remembers the previous count and restores it when Rotate returns 0. Restoring the saved value is also simpler than applying the opposite step modulo 4.

The geometry does not change. For a box of 800 x 480 and a 4000 x 3000 picture, a quarter turn still scales to 480 x 360 and gives a bitmap of 360 x 480, because rw and rh are chosen from tw and th by the same sideways test. The scaling, the pixel format, both interpolation hints and the angle computed from the count also stay the same, so a successful turn should produce the same pixels as today.

One order does shift: the check for a width or height of zero now comes before the file is opened, since the opening moves into TurnedImage. Both paths return 0, so the caller sees no difference. The media player stand-in acts on its rotate control only when RotateRight returns nonzero, and that condition keeps its meaning.

The comments have to follow the behaviour. The description at the top of the source should state what a failed turn keeps, since that is now a promise of the object. The comment on Rotate should say that the caller takes its change of m_nRotation back, because Rotate itself does not. The comment about the imaging steps returning early gives way to one covering every failure, including that of RenderToBitmap.

A test should load a picture, delete or rename its file, call RotateRight and expect 0. It should then check that GetRotation is still 0, that Width, Height and GetHBitmap are unchanged, and that Draw still copies the same pixels. After the file is put back, RotateRight should return 1 with a rotation of 1, and the same sequence with RotateLeft should end at 3. The failures of RenderToBitmap are harder to provoke from outside, since they need an allocation or a draw to fail, so those paths probably rest on review unless the platform offers a way to inject such a failure.

@@ -2,8 +2,10 @@
  * Loads a picture file through the imaging factory, scales it to a requested box and holds it as
  * one GDI bitmap that Draw copies to a DC. Load also records the path, the picture's own size and
  * the box; the turn methods change the count of quarter turns and have Rotate build a new bitmap
- * from those records. Until a Load succeeds, turning returns 0 and drawing does nothing. Without
- * stretch, the fit keeps the proportions and never enlarges.
+ * from those records. A turn that fails returns 0 and keeps the bitmap, its size and the count as
+ * they were, so the count always describes the bitmap that Draw copies. Until a Load succeeds,
+ * turning returns 0 and drawing does nothing. Without stretch, the fit keeps the proportions and
+ * never enlarges.
  */
 #include "tarrow.h"
 
@@ -32,22 +34,52 @@
 }
 
 // A screen-compatible bitmap of w x h with image drawn over all of it.
-// Null when the bitmap cannot be made.
+// Null when the bitmap cannot be made or the image cannot be drawn into it.
 HBITMAP RenderToBitmap(IImage* image, unsigned int w, unsigned int h) {
   HDC screen = CreateCompatibleDC(nullptr);
   HDC mem = CreateCompatibleDC(screen);
   HBITMAP bitmap = CreateCompatibleBitmap(screen, static_cast<int>(w), static_cast<int>(h));
   if (bitmap) {
+    // Null when mem could not be made; there is nothing to draw into then.
     HGDIOBJ old = SelectObject(mem, bitmap);
     RECT rc{0, 0, static_cast<LONG>(w), static_cast<LONG>(h)};
-    image->Draw(mem, &rc, nullptr);
+    const bool drawn = old && SUCCEEDED(image->Draw(mem, &rc, nullptr));
     // The bitmap must leave this DC before it is handed back, because Draw later selects it into
     // another one.
-    SelectObject(mem, old);
+    if (old) SelectObject(mem, old);
+    // Without the picture on it, the bitmap would still pass for a finished one.
+    if (!drawn) {
+      DeleteObject(bitmap);
+      bitmap = nullptr;
+    }
   }
   DeleteDC(mem);
   DeleteDC(screen);
   return bitmap;
+}
+
+// Opens the picture file at path, scales it to w x h and turns it clockwise by quarterTurns
+// quarter turns. False when the file cannot be opened or one of the steps fails.
+// Only the turned image outlives the call: the factory, the file's image and the unturned copies
+// are released on return, before the caller makes a bitmap of the result.
+bool TurnedImage(const wchar_t* path, unsigned int w, unsigned int h, int quarterTurns, ComRef<IImage>* turned) {
+  ComRef<IImagingFactory> factory;
+  ComRef<IImage> image;
+  ComRef<IImage> thumb;
+  ComRef<IBitmapImage> scaled;
+  ComRef<IBasicBitmapOps> ops;
+  ComRef<IBitmapImage> rotated;
+  if (!CreateFactory(&factory)) return false;
+  if (FAILED(factory->CreateImageFromFile(path, image.out()))) return false;
+  if (FAILED(image->GetThumbnail(w, h, thumb.out()))) return false;
+  // Only a bitmap image offers the turn, so the thumbnail is copied into one first.
+  if (FAILED(factory->CreateBitmapFromImage(thumb.p, w, h, PixelFormatDontCare, InterpolationHintDefault,
+                                            scaled.out())))
+    return false;
+  if (FAILED(scaled->QueryInterface(IID_IBasicBitmapOps, reinterpret_cast<void**>(ops.out())))) return false;
+  if (FAILED(ops->Rotate(static_cast<float>(quarterTurns * 90.0), InterpolationHintNearestNeighbor, rotated.out())))
+    return false;
+  return SUCCEEDED(rotated->QueryInterface(IID_IImage, reinterpret_cast<void**>(turned->out())));
 }
 
 }  // namespace
@@ -137,29 +169,30 @@
 
 int Tarrow::RotateRight() {
   if (!IsLoaded()) return 0;
-  m_nRotation = (m_nRotation + 1) % 4;
-  return Rotate();
+  // Rotate builds for the count it finds in m_nRotation, so the new count goes in first and is
+  // taken back when the build fails.
+  const int before = m_nRotation;
+  m_nRotation = (before + 1) % 4;
+  if (Rotate()) return 1;
+  m_nRotation = before;
+  return 0;
 }
 
 int Tarrow::RotateLeft() {
   if (!IsLoaded()) return 0;
   // Adding 3 modulo 4 is one step back without going below zero: 0 becomes 3.
-  m_nRotation = (m_nRotation + 3) % 4;
-  return Rotate();
+  // As in RotateRight, a failed build takes the step back.
+  const int before = m_nRotation;
+  m_nRotation = (before + 3) % 4;
+  if (Rotate()) return 1;
+  m_nRotation = before;
+  return 0;
 }
 
 // Rebuilds the bitmap for the current rotation from the file, so turns never
-// stack resampling.
+// stack resampling. Returns 0 when a step fails; the old bitmap and its size
+// then stay, and the caller takes its change of m_nRotation back.
 int Tarrow::Rotate() {
-  ComRef<IImagingFactory> factory;
-  ComRef<IImage> image;
-  ComRef<IImage> thumb;
-  ComRef<IBitmapImage> bitmapImage;
-  ComRef<IBasicBitmapOps> ops;
-  ComRef<IBitmapImage> turned;
-  ComRef<IImage> turnedImage;
-  if (!CreateFactory(&factory) || FAILED(factory->CreateImageFromFile(m_szFileName, image.out()))) return 0;
-
   const bool sideways = m_nRotation == 1 || m_nRotation == 3;
   // For a quarter turn the box is swapped before fitting, so the picture fits the requested box
   // once turned. With a box of 800 x 480, a 4000 x 3000 picture is scaled to 480 x 360 and turns
@@ -170,22 +203,17 @@
   if (!m_nStretch) TarrowAspectFit(boxW, boxH, m_nImageWidth, m_nImageHeight, &tw, &th);
   if (tw == 0 || th == 0) return 0;
 
-  if (FAILED(image->GetThumbnail(tw, th, thumb.out())) ||
-      FAILED(factory->CreateBitmapFromImage(thumb.p, tw, th, PixelFormatDontCare, InterpolationHintDefault,
-                                            bitmapImage.out())) ||
-      FAILED(bitmapImage->QueryInterface(IID_IBasicBitmapOps, reinterpret_cast<void**>(ops.out()))) ||
-      FAILED(ops->Rotate(static_cast<float>(m_nRotation * 90.0), InterpolationHintNearestNeighbor, turned.out())) ||
-      FAILED(turned->QueryInterface(IID_IImage, reinterpret_cast<void**>(turnedImage.out()))))
-    return 0;
-
-  // The imaging steps that can fail above return before this point, which leaves the old bitmap in
-  // place to be drawn.
+  ComRef<IImage> turned;
+  if (!TurnedImage(m_szFileName, tw, th, m_nRotation, &turned)) return 0;
+  // The turned picture has the sides of the scaled one, exchanged for a quarter turn.
+  const unsigned int rw = sideways ? th : tw;
+  const unsigned int rh = sideways ? tw : th;
+  HBITMAP bitmap = RenderToBitmap(turned.p, rw, rh);
+  if (!bitmap) return 0;
+
+  // The old bitmap goes only now that the new one exists. Every failure above returns before this
+  // point, which leaves the old bitmap in place to be drawn, and nothing below can fail.
   if (m_hBitmap) DeleteObject(m_hBitmap);
-  m_hBitmap = nullptr;
-  unsigned int rw = sideways ? th : tw;
-  unsigned int rh = sideways ? tw : th;
-  HBITMAP bitmap = RenderToBitmap(turnedImage.p, rw, rh);
-  if (!bitmap) return 0;
   m_hBitmap = bitmap;
   m_nWidth = rw;
   m_nHeight = rh;
